Closing the window, or otherwise asking the program to end, while the start-up splash is showing has no effect on the splash: the remaining frames are still drawn with their full waits. A quit should cut the splash short within a fraction of a second, and the splash should show no frames if the quit came first. Without a quit, its length should stay the same.

The loop in ShowSplash runs until frame reaches kSplashFrames and tests nothing else. The wait in DrawSplashFrame is one Timing_Sleep(kFrameWait) call, half a second long. RunnerHooks.h declares RunnerQuitRequested, which is set when the window is closed or a termination signal arrives, and says that code that would loop on stops at its next message pump. The splash pumps messages but never looks at that flag, so a user who closes the window keeps looking at the picture until the last frame is done.

Testing the flag in the loop condition is necessary but not enough. A quit that arrives early in a wait would still sit through the rest of that half second, because Timing_Sleep knows nothing of the flag. Making Timing_Sleep itself give up would affect the frame loop and whatever else sleeps through it, so I keep the change local. The frame wait becomes a small helper that sleeps in slices of 100000 microseconds and tests the flag before each one. I measure the slices against a fixed end time from Timing_Time instead of counting five of them, so that small overruns do not add up and the wait keeps its present length.

Take a first showing where the window is closed 120000 microseconds into the wait of frame 1. Today that wait has 380000 microseconds left, and frames 2, 3 and 4 add 500000 each, so the splash lasts about 1880000 microseconds more. With slices, the quit is noticed when the second slice ends, at about 200000, which is roughly 80000 after the close. Frame 1 is still counted, so framesDrawn ends at 2 instead of 5. If the quit is already set when the loop is reached, no frame is drawn and the count does not move.

The loop ends through its condition and not through a return, so whatever follows it still runs, and a frame begun with Start_Frame is completed before the flag is tested again. The helper also calls ProcessMessages after each slice, because Timing_Sleep pumps messages only in its busy-wait part, and I do not want noticing a close to depend on how long SleepMargin makes that part. The price is a little more busy waiting: at the default margin of 10 milliseconds, each of the five slices has its own busy part, where the single sleep has one. For a splash of about two seconds that is acceptable, and it is why I do not choose much shorter slices.

A test can use the clock seam in Timing.h, with a waitMs that advances the fake time and sets RunnerQuitRequested partway through a wait. It should pin down that Splash_FramesDrawn stops rising after that frame, that the elapsed fake time is well below the full length, and that a run without a quit still takes 500000 microseconds per wait. It has to clear the flag afterwards, since the flag is shared by the whole runner. The existing check that ShowSplash draws nothing without a file is unaffected, because a shorter loop cannot raise the count.

@@ -100,6 +100,26 @@
     v[3] = {0.0f, 1.0f, white, left * width, bottom * height, 1.0f};
 }
 
+// The longest sleep between two looks at the quit flag, in microseconds.
+constexpr int64_t kWaitSlice = 100000;
+
+// Waits kFrameWait (half a second) in slices, so that a quit asked for meanwhile ends the wait
+// with the slice it falls in.
+void WaitBetweenFrames()
+{
+    // Measured against a fixed end, so that slices that overrun do not add up.
+    const int64_t end = Timing_Time() + kFrameWait;
+    while (!RunnerQuitRequested) {
+        const int64_t left = end - Timing_Time();
+        if (left <= 0)
+            break;
+        Timing_Sleep(left < kWaitSlice ? left : kWaitSlice);
+        // The sleep pumps messages only in its busy part, whose length SleepMargin decides. The
+        // pump here makes sure that a closed window is noticed after every slice.
+        ProcessMessages();
+    }
+}
+
 } // namespace
 
 void DrawSplashFrame(int32_t frame)
@@ -117,7 +137,7 @@
     // The wait comes before this frame is presented, so it holds the previous one on screen. As
     // the count is never reset, a second showing waits on its first frame too.
     if (g_splash.framesDrawn > 0)
-        Timing_Sleep(kFrameWait);
+        WaitBetweenFrames();
     ++g_splash.framesDrawn;
 }
 
@@ -129,7 +149,8 @@
     // scales with smoothing.
     const bool interpolation = GraphicsDisplay.textureInterpolation;
     GR_SetTextureInterpolation(true);
-    for (int32_t frame = 0; frame < kSplashFrames; ++frame) {
+    // A quit ends the splash after the frame under way; one asked for earlier lets none be drawn.
+    for (int32_t frame = 0; frame < kSplashFrames && !RunnerQuitRequested; ++frame) {
         Start_Frame();
         Draw_Clear(0xFF000000u);
         DrawSplashFrame(frame);
